The fuzz target for checks sets `max_findings` to 0, so it exercises a check only when every finding is written. A normal check limits how many findings of one code it writes for a file, and the target never runs that path. A limited check of the same input should therefore be held against the full one. Its totals and closing line must agree, its findings must be those of the full check in the same order and number up to the limit, and it must say so when findings are held back. Existing inputs should keep their layout.

The target calls `run_check` once, with `options.max_findings = 0`. The comment on that line explains why: with every finding written, the lines can be counted and compared with the totals. The cost is that the limiting of findings is switched off for every input. In the program the limit is on by default, at 100 findings of one code for one file, so the usual mode of a check is the one the target does not run.

The contract is clear enough to test. At most `max_findings` findings of one code are written for one file, then a `more` line follows, and the totals still count every finding. Mistakes that would go unseen today are totals that count only the written findings, a limit that is off by one, and a code under its limit losing a line because another code is over its own.

The full check is a good reference for this, because the target has already verified its line format, its line order, its closing line and its sum of findings. I therefore keep the first run as it is and retain its finding lines in a vector instead of only counting them. They can be `std::string_view`s into `console.out`, since that console lives until the function returns and nothing writes to it after the first run. The count compared with the totals is then the size of that vector.

The second check runs over the same in-memory file with the same layout and a small limit. Fuzz inputs are usually short, so the default of 100 would rarely be reached. I take the limit from the first byte as `1 + data[0] / 2 % 4`, which gives 1 to 4. The layout still comes from `data[0] % 2`, so an existing input is read in the same layout as before, and the two choices do not depend on each other.

Totals come first. The closing text moves into `closing_line`, which both runs use. Building it from the totals that the limited run returns and comparing it with the full run's text covers series, errors, warnings and notes at once. The limited output must also end with that text and a line feed, and its `err` must be empty.

The findings need more care. The tempting way is to predict the limited output exactly, by keeping the first few lines of each code from the full output. That assumes the findings kept are the first ones in line order, while a finding may probably be made later than the line it names, for instance for a series dropped at the end of its file. The contract fixes the number and the order of the lines, but not which ones survive. So I require that the limited findings form a subsequence of the full ones, and that each code appears exactly as often as the smaller of its full count and the limit.

The search with `std::find` starts just after the previous match, so a line out of order is not found again and its code ends up short. Equal lines are no problem, because each one consumes its own position in `findings`. A line with no match is counted in `extra` and leaves the position alone, so a `more` line may stand between findings or after them. The code is cut from the last `[` of the line, since the message before it could hold a bracket too. A finding without any `[` makes `substr` throw, which ends the target just as an abort does.

I do not pin the wording of the `more` line, because its exact text and code still have to be checked in the code that writes it. What I can require is weaker: no extra line when no code exceeds the limit, at least one when some code does, and no more extra lines than there are codes over the limit. That holds whether one line is written per code or one for the file, and it still catches silent suppression.

Take an input whose first byte is 0, so the layout is `mr` and the limit is 1, and suppose its full check writes three findings of one code and one of another. Today the target counts four lines, compares them with the totals and is done, whatever a limited check would do. With the change, `due` holds 1 for each code and `cut` is 1. A limited output with one finding of each code, one `more` line and the closing line for four findings passes. If two findings of the first code were written, its entry would end at -1 and the target would abort. If the totals counted only two findings, the closing texts would differ and it would abort as well.

With a first byte of 5 the layout is `ir` and the limit is 3. If no code has more than three findings, `cut` is 0 and `extra` must be 0, so the limited output has to match the full one line for line. A file with no findings is the simplest case: the map is empty, and only the closing line may appear.

The price is a second check per input, which slows the target somewhat, but the input is already in memory and the check writes no file. The comparison with `plain_run` stays where it is and comes before the limited check, so a disagreement about the series is still reported first. The comment at the top of the file has to mention the limit that the first byte now chooses, and what the second check is held to. Inputs worth keeping as seeds are one with a code exactly at its limit, one with a code a single finding over it, and one with two codes over it.

@@ -1,8 +1,12 @@
-// A check of an arbitrary file (the first byte chooses the layout): every line it writes is a
-// finding of that file, in line order, or the closing line; it finds an error exactly where a
-// run stops, and otherwise delivers the series that a run lists.
+// A check of an arbitrary file (the first byte chooses the layout and a cap on the findings):
+// every line it writes is a finding of that file, in line order, or the closing line; it finds
+// an error exactly where a run stops, and otherwise delivers the series that a run lists. A
+// capped check of the file has the same totals and writes the same findings up to the cap.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check.h"
@@ -47,6 +51,55 @@
   return at > begin;
 }
 
+// The closing line of a check of one file, without its line end.
+std::string closing_line(const CheckTotals& totals) {
+  return "1 files, " + std::to_string(totals.series) +
+         " series: " + std::to_string(totals.errors) + " errors, " +
+         std::to_string(totals.warnings) + " warnings, " + std::to_string(totals.notes) + " notes";
+}
+
+// The code of a finding, in the brackets that end its line.
+std::string_view code_of(std::string_view line) { return line.substr(line.rfind('[')); }
+
+// Checks the file once more with at most `cap` findings of one code written, against the
+// `findings` and the `closing` line of the check that wrote every one.
+void check_capped(CheckOptions options, testing::MemoryFiles& files, std::int64_t cap,
+                  const std::vector<std::string_view>& findings, const std::string& closing) {
+  options.max_findings = cap;
+  MemoryConsole console;
+  const CheckTotals totals = run_check(options, console, files);
+  std::string_view rest = console.out;
+  if (closing_line(totals) != closing || !rest.ends_with(closing + "\n")) std::abort();
+  if (!console.err.empty()) std::abort();
+  rest.remove_suffix(closing.size() + 1);
+
+  std::map<std::string_view, std::int64_t> due;  // the findings of each code still to come
+  for (const std::string_view line : findings) ++due[code_of(line)];
+  std::int64_t cut = 0;  // the codes with more findings than the cap
+  for (auto& [code, count] : due) {
+    if (count > cap) ++cut;
+    count = std::min(count, cap);
+  }
+  std::int64_t extra = 0;  // the lines that are no finding: they tell of the codes cut
+  auto from = findings.begin();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) std::abort();
+    const auto found = std::find(from, findings.end(), rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (found == findings.end()) {
+      ++extra;
+      continue;
+    }
+    --due[code_of(*found)];
+    from = found + 1;
+  }
+  for (const auto& [code, count] : due) {
+    if (count != 0) std::abort();
+  }
+  if (extra > cut || (cut > 0 && extra == 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +119,14 @@
   const std::string& out = console.out;
   std::size_t begin = 0;
   long last_line = 0;
-  std::int64_t lines = 0;
+  std::vector<std::string_view> findings;
   for (;;) {
     const std::size_t end = out.find('\n', begin);
     if (end == std::string::npos) std::abort();
     const std::string_view line(out.data() + begin, end - begin);
     begin = end + 1;
     if (begin == out.size()) {
-      const std::string closing = "1 files, " + std::to_string(totals.series) +
-                                  " series: " + std::to_string(totals.errors) + " errors, " +
-                                  std::to_string(totals.warnings) + " warnings, " +
-                                  std::to_string(totals.notes) + " notes";
-      if (line != closing) std::abort();
+      if (line != closing_line(totals)) std::abort();
       break;
     }
     std::size_t at = 9;
@@ -87,12 +136,15 @@
       std::abort();
     }
     last_line = number;
-    ++lines;
+    findings.push_back(line);
   }
+  const auto lines = static_cast<std::int64_t>(findings.size());
   if (lines != totals.errors + totals.warnings + totals.notes || !console.err.empty()) {
     std::abort();
   }
   if (run.stopped != (totals.errors > 0)) std::abort();
   if (!run.stopped && run.series != totals.series) std::abort();
+  // A cap of 1 to 4, which a short file can exceed; the first byte's lowest bit is the layout's.
+  check_capped(options, files, 1 + data[0] / 2 % 4, findings, closing_line(totals));
   return 0;
 }
